A field index in an OpenDML AVI file is stepped over without being used. Its stream gets no chunk count, no stream size and no chunk positions from it, although each entry names a chunk just as a standard index entry does.

Field indexes should give the stream the same information as standard indexes. When idx1 is read after an OpenDML index that has already counted a stream, the two totals must not be added together. The stream should keep the totals of whichever index lists more chunks. This also applies to standard indexes. Files with idx1 alone must keep their present results.

Avi_Indx_Fields passes over 8 bytes, then 4 more, and then moves Element_Cursor forward by Field_Entry_Size for each entry that fits. It stores nothing. The 8 bytes it discards are the base offset, which Avi_Indx_Chunks reads with Take_U64_LE. The entries it steps over hold the offset and size of each chunk, followed by the offset of the second field.

The loss matters most when a super index names the field indexes. Avi_Indx_Indexes ends by setting Wants_Legacy_Index to false, because the indexes it names are expected to be read where they lie. For a stream with field indexes that expectation fails today: the index chunk is visited and contributes nothing, while idx1 has been declared unnecessary. Index_Chunk_Count and Index_Stream_Size then get nothing from either kind of index.

Take a field index for chunk id "00dc" with base 4096 and two entries. The first has offset 8 and size 1000. The second has offset 1016 and a size field of 900 with the top bit set. Today the record gains no chunks and no bytes, and Chunk_Index gains no entry. With the new code, the data offsets are 4104 and 5112, so the chunk headers lie at 4096 and 5104. Those two positions go into Chunk_Index with sizes 1000 and 900, the count rises by 2 and the stream size by 1900.

The standard index loop already does all of this correctly. It masks the top bit of the size, rejects a base and offset that wrap or that put the header before the file start, limits what goes into Chunk_Index below full parse speed, and notes the first and later offsets for the interleave test. The first two longs of a field entry mean the same as those of a standard entry, so the only differences are the stride and the source of the stream id. A second copy of that loop would be a poor answer, because the placement check and the entry limit would then have to be kept in step by hand.

I therefore turn the loop into a local function, Read_Chunk_Entries, which takes the stream, the base, the entry count and the entry size. Making it a member would be more natural, but that needs a declaration in the class header, and this work stays inside one file. A local function taking a File_Riff& is enough, since the members it uses are public. Avi_Indx_Chunks and Avi_Indx_Fields keep their signatures and become short readers of the base offset that call the shared loop.

Avi_Indx_Fields receives only the entry count, not the chunk id. Current_Stream_Id would be one candidate, but the standard index takes the stream from the chunk id inside the index, and the two kinds should agree. The chunk id is the last field Avi_Indx reads before this call, so its four bytes lie directly before the read pointer. I take the stream from there before reading the base. Index_Stream_Id puts the first two characters of the id into the upper 16 bits, which is what the standard index gets by masking and what idx1 already computes.

The second field's offset stays unused. It points into a chunk the entry has already named, so treating it as another position would put a bogus chunk into Chunk_Index, and counting it would double the chunk count. The size is likewise taken once per entry, as the size of the whole chunk. With an entry size of 12, the third long is simply skipped by the stride.

The entry count comes from the file, so the loop must stay bounded by what the element holds. The shared loop checks Fits against the entry size it is given, so a field index claiming a million entries in a chunk with room for three reads three. A remainder shorter than 12 bytes is passed over by the Pass_Bytes call that follows in both functions. If the base offset or the reserved bytes are missing, Avi_Indx_Fields now returns on an unsound element, as the standard index reader does.

Counting field indexes raises a question about idx1. If a file has a field index but no super index, Wants_Legacy_Index is probably still true when idx1 arrives. Today idx1 alone supplies the totals of such a stream. If I only added the field counts, idx1 would add the same chunks a second time and I would have made that file worse. Standard indexes already have this problem, since Avi_Idx1 adds every entry to whatever the record holds.

Suppose a standard index has counted two chunks of 1000 and 900 bytes, and idx1 then lists the same two. The present idx1 loop takes the record from 2 chunks and 1900 bytes to 4 chunks and 3800 bytes. The new code counts idx1 separately, finds 2 chunks against the 2 already recorded, and leaves 2 and 1900 in place.

Skipping any stream that an OpenDML index has counted would be simpler, but it risks an undercount. Below full speed the parser may reach idx1 after meeting only some of a stream's index chunks. So I compare chunk counts: when idx1 lists more chunks than the record has, its count and size replace the recorded ones together, and otherwise the OpenDML totals stay. Taking count and size from the same index keeps them consistent with each other.

For a file without OpenDML indexes, I keep the addition as it is. Indexes_Read records the index chunks already visited, so when it is empty the idx1 totals are added to the record, with the same saturation as before. Chunk_Index is still filled from every idx1 entry in both cases, keyed by position, so a chunk that both indexes place at the same header offset takes one slot. One order remains as it is for standard indexes: an index chunk met after idx1 still adds to the record, and a field index now behaves the same way there.

The likely wider effect is that the steering through movi can now use positions from field indexes, because they enter Chunk_Index just as standard ones do. That should be checked with an interlaced file at parse speed 1 and below it. Below full speed, the 300-entry limit on Chunk_Index applies to field indexes too, while the count and size still cover every entry, so the comment on that constant has to mention both kinds.

Tests should pin the two-entry field index above, including the masked size and the header positions. Further cases are a field index with an exaggerated entry count, one whose base and offset wrap past 64 bits, which is counted but not placed, and a super index followed by field indexes. For idx1 I would cover it alone, after an index listing the same chunks, and after one listing fewer. The standard index cases should run unchanged, since their loop now serves both kinds.

@@ -1,8 +1,11 @@
 // File_Riff: the AVI indexes. The legacy index idx1 lists every chunk of the first movi
 // list; the OpenDML index chunks (indx in a stream list, ix## chunks in movi) are either
 // standard indexes of chunks, field indexes, or super indexes naming the standard index
-// chunks of a stream ("OpenDML AVI File Format Extensions", 1996).
+// chunks of a stream ("OpenDML AVI File Format Extensions", 1996). A field index lists
+// chunks as a standard index does, with the offset of the second field in each entry.
 #include "parsers/containers/File_Riff.h"
+
+#include <algorithm>
 
 namespace QuorvintaLib {
 
@@ -17,7 +20,7 @@
 constexpr std::uint64_t Super_Entry_Size = 16;
 constexpr std::uint64_t Legacy_Entry_Size = 16;
 constexpr std::uint32_t Key_Frame_Bit_Mask = 0x7FFFFFFF;
-// Entries of one standard index put in Chunk_Index below parse speed 1.
+// Entries of one standard or field index put in Chunk_Index below parse speed 1.
 constexpr std::uint32_t Indexed_Entries_Below_Full_Speed = 300;
 
 constexpr std::uint32_t Stream_Video_00 = 0x30300000;
@@ -26,6 +29,18 @@
 std::uint64_t Fits(std::uint64_t cursor, std::uint64_t length)
 {
     return cursor <= length ? length - cursor : 0;
+}
+
+// What one index says of one stream.
+struct Index_Totals {
+    std::uint32_t Chunks = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// The stream id in the four bytes of a chunk id: its first two characters.
+std::uint32_t Index_Stream_Id(const std::uint8_t* chunk_id)
+{
+    return std::uint32_t(chunk_id[0]) << 24 | std::uint32_t(chunk_id[1]) << 16;
 }
 
 } // namespace
@@ -58,33 +73,33 @@
         Pass_Bytes(Fits(Element_Cursor, Element_Length));
 }
 
-void File_Riff::Avi_Indx_Chunks(std::uint32_t entries, std::uint32_t chunk_id)
-{
-    std::uint64_t base;
-    Take_U64_LE(base);
-    Pass_Bytes(4);
-    if (!Current_Element_Is_Sound())
-        return;
-    const std::uint32_t stream = chunk_id & 0xFFFF0000u;
-    Riff_StreamRecord& record = Stream_At(stream);
-    const bool every_entry = Parse_Speed >= 1.0f;
+namespace {
+
+// Reads the entries of a standard or field index from the cursor on. Both kinds begin an
+// entry with the offset and the size of a chunk; what follows in `entry_size` is skipped.
+// Only what the chunk holds is read: the count comes from the file.
+void Read_Chunk_Entries(File_Riff& riff, std::uint32_t stream, std::uint64_t base, std::uint32_t entries,
+                        std::uint64_t entry_size)
+{
+    Riff_StreamRecord& record = riff.Stream_At(stream);
+    const bool every_entry = riff.Parse_Speed >= 1.0f;
     std::uint64_t sum = 0;
-    const std::uint8_t* p = Buffer + Parse_Offset + Element_Cursor;
-    for (std::uint32_t i = 0; i < entries && Fits(Element_Cursor, Element_Length) >= Standard_Entry_Size; ++i) {
+    const std::uint8_t* p = riff.Buffer + riff.Parse_Offset + riff.Element_Cursor;
+    for (std::uint32_t i = 0; i < entries && Fits(riff.Element_Cursor, riff.Element_Length) >= entry_size; ++i) {
         const std::uint32_t offset = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
                                      | std::uint32_t(p[3]) << 24;
         const std::uint32_t size = (std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 | std::uint32_t(p[6]) << 16
                                     | std::uint32_t(p[7]) << 24)
                                    & Key_Frame_Bit_Mask;
-        p += Standard_Entry_Size;
-        Element_Cursor += Standard_Entry_Size;
+        p += entry_size;
+        riff.Element_Cursor += entry_size;
         // The chunk header lies 8 bytes before its data. A base and offset that put it
         // before the file start, or past 2^64, name no chunk.
         const std::uint64_t data = base + offset;
         const bool placed = data >= base && data >= 8;
         const std::uint64_t position = data - 8;
         if (placed && (i < Indexed_Entries_Below_Full_Speed || every_entry))
-            Chunk_Index[position] = {stream, size};
+            riff.Chunk_Index[position] = {stream, size};
         sum += size;
         if (record.Index_Chunk_Count != 0xFFFFFFFF)
             ++record.Index_Chunk_Count;
@@ -93,28 +108,44 @@
         std::uint64_t* first = nullptr;
         std::uint64_t* later = nullptr;
         if (stream == Stream_Video_00) {
-            first = &Video_First_Offset;
-            later = &Video_Later_Offset;
+            first = &riff.Video_First_Offset;
+            later = &riff.Video_Later_Offset;
         } else if (stream == Stream_Audio_01) {
-            first = &Audio_First_Offset;
-            later = &Audio_Later_Offset;
+            first = &riff.Audio_First_Offset;
+            later = &riff.Audio_Later_Offset;
         }
         if (first && i == 0 && *first == 0)
             *first = position;
         if (later && i == entries / 10 && *later == 0)
             *later = position;
     }
-    record.Index_Stream_Size = Sat_Add(record.Index_Stream_Size, sum);
+    record.Index_Stream_Size = File_Riff::Sat_Add(record.Index_Stream_Size, sum);
+}
+
+} // namespace
+
+void File_Riff::Avi_Indx_Chunks(std::uint32_t entries, std::uint32_t chunk_id)
+{
+    std::uint64_t base;
+    Take_U64_LE(base);
+    Pass_Bytes(4);
+    if (!Current_Element_Is_Sound())
+        return;
+    Read_Chunk_Entries(*this, chunk_id & 0xFFFF0000u, base, entries, Standard_Entry_Size);
     Pass_Bytes(Fits(Element_Cursor, Element_Length));
 }
 
 void File_Riff::Avi_Indx_Fields(std::uint32_t entries)
 {
-    Pass_Bytes(8);
+    // The chunk id is the last field Avi_Indx read: it lies just before the cursor.
+    const std::uint32_t stream = Index_Stream_Id(Read_Pointer() - 4);
+    std::uint64_t base;
+    Take_U64_LE(base);
     Pass_Bytes(4);
-    // Only what the chunk holds: the count comes from the file.
-    for (std::uint32_t i = 0; i < entries && Fits(Element_Cursor, Element_Length) >= Field_Entry_Size; ++i)
-        Element_Cursor += Field_Entry_Size;
+    if (!Current_Element_Is_Sound())
+        return;
+    // The offset of the second field points into the chunk the entry names already.
+    Read_Chunk_Entries(*this, stream, base, entries, Field_Entry_Size);
     Pass_Bytes(Fits(Element_Cursor, Element_Length));
 }
 
@@ -134,7 +165,7 @@
         record.Index_Duration = Sat_Add(record.Index_Duration, duration);
     }
     Pass_Bytes(Fits(Element_Cursor, Element_Length));
-    // The standard indexes are read where they lie, on the first pass.
+    // The standard and field indexes are read where they lie, on the first pass.
     Wants_Legacy_Index = false;
 }
 
@@ -152,16 +183,28 @@
     // entry points just behind that code.
     if (Element_Length >= Legacy_Entry_Size && u32_le(body + 8) == Sat_Add(Movi_Start, 4))
         Movi_Start = 0;
+    std::map<std::uint32_t, Index_Totals> totals;
     for (std::uint64_t at = 0; at + Legacy_Entry_Size <= Element_Length; at += Legacy_Entry_Size) {
         const std::uint8_t* entry = body + at;
-        const std::uint32_t stream = (std::uint32_t(entry[0]) << 24 | std::uint32_t(entry[1]) << 16);
+        const std::uint32_t stream = Index_Stream_Id(entry);
         const std::uint32_t offset = u32_le(entry + 8);
         const std::uint32_t size = u32_le(entry + 12);
+        Index_Totals& counted = totals[stream];
+        ++counted.Chunks;
+        counted.Bytes += size;
+        Chunk_Index[Sat_Add(Movi_Start, offset)] = {stream, size};
+    }
+    // An OpenDML index read before may have counted the same chunks: the totals of the
+    // index that lists more of them stand, not the sum of both.
+    for (const auto& [stream, counted] : totals) {
         Riff_StreamRecord& record = Stream_At(stream);
-        record.Index_Stream_Size = Sat_Add(record.Index_Stream_Size, size);
-        if (record.Index_Chunk_Count != 0xFFFFFFFF)
-            ++record.Index_Chunk_Count;
-        Chunk_Index[Sat_Add(Movi_Start, offset)] = {stream, size};
+        if (Indexes_Read.empty()) {
+            record.Index_Chunk_Count += std::min(counted.Chunks, 0xFFFFFFFF - record.Index_Chunk_Count);
+            record.Index_Stream_Size = Sat_Add(record.Index_Stream_Size, counted.Bytes);
+        } else if (counted.Chunks > record.Index_Chunk_Count) {
+            record.Index_Chunk_Count = counted.Chunks;
+            record.Index_Stream_Size = counted.Bytes;
+        }
     }
     // The first and a later chunk of streams 00 and 01, for the interleave test.
     std::uint32_t video_seen = 0;
